A wheel or glow picture captured on an ordinary screen stays at that resolution for as long as its key is cached. When the window moves to a high-density screen, or an item with the same key opens in a window there, the old image is stretched and looks soft. Such a picture should be captured again at the resolution the denser screen calls for, with the old one kept until the new one is ready. Moving to a less dense screen should cost no new capture. Checking a cached picture may count as showing it.

The picture cache is addressed by key alone, and the item asks it one yes-or-no question: `hasCached`. `scheduleCapture` adds no frame-end hook when the answer is yes, and `captureAtFrameEnd` returns early for the same reason. Neither place looks at how many pixels the cached image has. The image does know this, because the capture records its ratio with `setDevicePixelRatio`, but no decision about capturing uses that value.

There is a second half to the problem. `itemChange` reacts only to `ItemSceneChange`, so a window that stays the same but moves to another screen triggers nothing here. Qt reports that case to each item as `ItemDevicePixelRatioHasChanged`. Handling that change alone would not help, though, because the refreshed item would still meet `hasCached` and stop. Both halves have to change together.

Take a picture of 300 by 300 logical pixels captured at a device ratio of 1. The image is 300 by 300 and its recorded ratio is 1. The window then moves to a screen with ratio 2, where the picture covers 600 by 600 device pixels. Under the present lines the key is cached, so no capture follows and the 300-pixel image is stretched to twice its size. With the new check, the wanted ratio is 2, the recorded ratio of 1 is below it, and the item paints a 600 by 600 image that takes the old one's place.

The wanted ratio must come from `captureRatio`, not from the raw device ratio. That function limits the longer side to 1024 pixels, with a floor of 0.5 on the ratio. A picture 1200 logical pixels wide gets 1024 / 1200, about 0.853, on a screen with ratio 1, and exactly the same on a screen with ratio 2. Comparing 0.853 with the raw value 2 would call that image too coarse for ever, and each refresh would paint it again for no gain. Comparing the two results of `captureRatio` finds them equal and leaves the image alone.

I pass the entry's own `logicalSize` to `captureRatio` in this check, rather than the size of the item that asks. The key probably includes the size, but that is up to the subclasses, and I do not want to depend on it. If two items of different sizes did share a key, judging by each item's size could make them disagree on whether the same image is sharp enough. Judged by the entry's own size, an image captured for a given device ratio is always good enough for that ratio, so the comparison can be an exact less-than without a tolerance.

The check has three outcomes: nothing is cached, the cached picture is too coarse, or it is sharp enough. I make this a small enum with one function in the anonymous namespace, so that `scheduleCapture` and `captureAtFrameEnd` apply the same rule. If the two disagreed, an item could hook a frame and then find nothing to do, or skip a capture that it needs. It also fits the constraint that the class declaration stays as it is.

Reading the entry has one side effect. The cache offers no silent way to get at an image: `show` returns it and also makes it the most recently shown. `hasCached` does not touch that order. An item that refreshes will normally be painted soon afterwards and would move its picture to the end anyway, so the difference matters only for an item that refreshes while it is hidden. I accept that. I do keep the tests for an existing hook and a missing window ahead of the lookup, so an item outside any window leaves the order alone.

Replacing an image cannot go through `beginCapture`, because that call returns false for a key that is already cached and keeps the waiter for a capture that never runs. The cache does have `store`, which replaces an entry in place. A recapture therefore paints the image and stores it directly, while a first capture keeps using `beginCapture` and `finishCapture` with their waiters. Removing the coarse entry first would be the other option, but the cache offers only `clear`, which drops every picture, and it would also leave a moment with no picture to draw.

Failure differs between the two paths as well. If a first capture gets a null image, it must still call `finishCapture` so that the in-flight key is cleared and the waiters are released. A failed recapture has no in-flight key and no waiters, so it simply returns, and the coarser picture stays in the cache. That is better than losing a usable image, and a later refresh can try again.

Both paths need the same painting steps: create the image, fill it with transparency, scale the painter, count the vector paint, paint, and record the ratio. I move these into a free function that receives the painting as a `std::function`, since `paintVector` is a protected member that a free function cannot call. The order of the steps stays the same, and each capture still adds exactly one to `s_vectorPaints`, which matters because the tests and the scene benchmark both read that count.

Several items can show the same key in one window, and all of them receive the ratio change. Each may hook the next frame end. The first one to run stores the sharper image; the others look again inside `captureAtFrameEnd`, find it sharp enough and return. So one move costs one capture per key, not one per item. The others still need a repaint to pick up the new image, which `refreshPicture` probably requests already; that is worth confirming.

Moving the other way needs nothing new. An image with ratio 2 on a screen with ratio 1 is not below the wanted ratio, so it is kept and drawn smaller. This also prevents two windows on different screens from taking turns: the sharper image satisfies both. On a system where every screen has the same ratio, an image captured there is always sharp enough, so the capture count does not rise.

A test can pin this down without a second screen. It can store a 100 by 100 image with ratio 0.5 and a logical size of 200 by 200 under an item's key, then show that item at that size in a window with ratio 1. One vector paint should follow, and the cached image should then have ratio 1 and 200 pixels a side. A second case should store an image with ratio 2 and expect no vector paint at all. A third, with two items on one coarse key, should expect a single paint.

@@ -2,8 +2,9 @@
  * Gives each item one path to a cached image: paint draws the cached picture when there is one and
  * otherwise paints the vectors directly. Meanwhile scheduleCapture hooks the window's
  * afterAnimating signal once, so captureAtFrameEnd can rasterise the picture into the shared
- * cache. Size changes, window changes and subclass calls to refreshPicture all restart that path
- * with a fresh attempt count.
+ * cache. A cached picture too coarse for the window's screen stays in use until a sharper capture
+ * replaces it. Size changes, window changes, changes of the device pixel ratio and subclass calls
+ * to refreshPicture all restart that path with a fresh attempt count.
  */
 #include "features/color_picker/color_wheel/views/static_picker_raster_item.h"
 
@@ -13,11 +14,49 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 namespace {
 // Counts every paintVector call, captures and direct paints alike, across all items.
 int s_vectorPaints = 0;
+
+// What the cache holds for a key, judged for a screen of a given device pixel ratio.
+enum class CachedPicture { Missing, TooCoarse, Sharp };
+
+double screenRatio(const QQuickWindow* window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+CachedPicture cachedPicture(const QString& key, double devicePixelRatio)
+{
+    // show is the only way to the image, so a check also counts as a showing.
+    const auto entry = StaticPickerRasterCache::instance().show(key);
+    if (!entry)
+        return CachedPicture::Missing;
+    // Judged by the entry's own size: items sharing a key then always agree, and a picture held
+    // down by the side limit is not captured again for nothing.
+    const double wanted = StaticPickerRasterCache::captureRatio(entry->logicalSize, devicePixelRatio);
+    return entry->image.devicePixelRatio() < wanted ? CachedPicture::TooCoarse : CachedPicture::Sharp;
+}
+
+// Paints a picture of a logical size into a new image; a null image when none can be made.
+QImage rasterise(QSizeF size, double ratio, const std::function<void(QPainter&)>& paintPicture)
+{
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    ++s_vectorPaints;
+    paintPicture(painter);
+    painter.end();
+    // The ratio is recorded so the image reports its logical size and cachedPicture can judge it.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 } // namespace
 
 StaticPickerRasterItem::StaticPickerRasterItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -46,6 +85,9 @@
         disconnect(m_frameEnd);
         m_window = value.window;
         refreshPicture();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // On a denser screen the cached picture may have too few pixels.
+        refreshPicture();
     }
 }
 
@@ -62,8 +104,10 @@
     // An item created with a parent already in a window gets no scene change.
     if (!m_window)
         m_window = window();
-    // At most one frame-end hook at a time; a cached key needs none.
-    if (m_frameEnd || !m_window || StaticPickerRasterCache::instance().hasCached(cacheKey()))
+    // At most one frame-end hook at a time; a key cached sharply enough needs none.
+    if (m_frameEnd || !m_window)
+        return;
+    if (cachedPicture(cacheKey(), screenRatio(m_window)) == CachedPicture::Sharp)
         return;
     m_frameEnd = connect(m_window, &QQuickWindow::afterAnimating, this,
                          &StaticPickerRasterItem::captureAtFrameEnd, Qt::DirectConnection);
@@ -76,7 +120,8 @@
     m_frameEnd = {};
     StaticPickerRasterCache& cache = StaticPickerRasterCache::instance();
     const QString key = cacheKey();
-    if (cache.hasCached(key))
+    const CachedPicture cached = cachedPicture(key, screenRatio(m_window));
+    if (cached == CachedPicture::Sharp)
         return;
     const QSizeF size(width(), height());
     if (!(size.width() > 0.0) || !(size.height() > 0.0)) {
@@ -84,6 +129,18 @@
         // retrying until refreshPicture resets the count.
         if (++m_captureAttempts < StaticPickerRasterCache::kMaxCaptureAttempts)
             scheduleCapture();
+        return;
+    }
+    const double ratio = StaticPickerRasterCache::captureRatio(size, screenRatio(m_window));
+    const auto paintPicture = [this, size](QPainter& painter) { paintVector(painter, size); };
+    if (cached == CachedPicture::TooCoarse) {
+        // beginCapture refuses a cached key, so the sharper image is stored over the old one,
+        // which stays if no new image can be made.
+        const QImage sharper = rasterise(size, ratio, paintPicture);
+        if (sharper.isNull())
+            return;
+        cache.store(key, StaticPickerRasterCache::Entry{sharper, size});
+        update();
         return;
     }
     // When another item is already capturing this key, this one only asks to be repainted when
@@ -94,22 +151,12 @@
         }))
         return;
 
-    const double ratio
-        = StaticPickerRasterCache::captureRatio(size, m_window ? m_window->effectiveDevicePixelRatio() : 1.0);
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = rasterise(size, ratio, paintPicture);
     if (image.isNull()) {
         // Failing through finishCapture still clears the in-flight key and releases the waiters.
         cache.finishCapture(key, std::nullopt, QStringLiteral("no image of %1 × %2").arg(size.width()).arg(size.height()));
         return;
     }
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(ratio, ratio);
-    ++s_vectorPaints;
-    paintVector(painter, size);
-    painter.end();
-    // The ratio is recorded so the image reports its logical size.
-    image.setDevicePixelRatio(ratio);
     cache.finishCapture(key, StaticPickerRasterCache::Entry{image, size});
     update();
 }
